The Windows file-layer tests take their own preconditions on trust. Setting a file attribute, holding a file unshared, deleting a part and waiting for a host command can each fail without a word, and a failure then shows up somewhere misleading or not at all. The test for the waiting lock never checks that the lock waited. Make these steps report their own failure, and give attributes and held files back however a test ends. Also show that a read-only or held file can be replaced, and a hidden file is listed, once that state is gone.

These tests depend on state that Windows calls put in place: a read-only attribute, a file opened without sharing, hidden and system attributes, links made by the host's `ln`. The checks afterwards are precise about error numbers and paths, but the steps that create the state are not checked at all. A green run therefore says less than it seems to, and a red one can point at the wrong code.

The attributes show this most plainly. `SetFileAttributesW` returns zero when it fails, and each call drops that result. Suppose the call on `hidden` fails. `ListFolder` then rightly returns `hidden` and `x`, and the size assertion reports 2 against 1, as if the listing were wrong. What I want to read in that case is the Windows error and the path of the file whose attribute was not set.

The held file has the same weakness. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and the present code passes that value on to `CloseHandle` later without looking at it. If the open fails, nothing holds `held.bin`, so `replace("held.bin")` presumably succeeds and the test says that no error came where `kFileInUse` was due. That message accuses the replacement rather than the setup.

Cleanup is the second half of the problem. Between making `read-only.bin` read-only and making it normal again, the test calls `replace("out.bin")`, which throws `FileError` if anything goes wrong. The exception would skip both `CloseHandle` and the restoring `SetFileAttributesW`. `TempFolder` ignores errors from `remove_all`, so a file that is still held, and probably one that is still read-only, would stay on the disk unnoticed.

Checking each call where it stands would cover the results but not the cleanup. I prefer two small classes whose lifetime is the state itself: `ScopedAttributes` sets attributes and returns the file to `FILE_ATTRIBUTE_NORMAL` when it goes, and `HeldFile` keeps the unshared handle and closes it. Both are declared after the `TempFolder`, so they are destroyed before it and the folder can be removed. Both record a non-fatal failure in the constructor, because a fatal gtest assertion needs a function that returns void and cannot be used there.

The two classes share one question, namely which Windows error a call left, so `ErrorUnless` answers it: 0 when the call succeeded, `GetLastError()` otherwise. Comparing that with `0u` puts the error number in gtest's own output. For example, an attribute call refused with error 5 now produces a comparison of 5 with 0 beside the file's path, where today it produces nothing at that point.

With the state bound to a scope, the replacement test can also say something it leaves open today. It proves that a read-only file and a held one are refused, but not that the refusal is due to that state. After the scope ends and the existing checks have confirmed that both files still read `old`, I replace each of them and expect empty content. `out.bin` already goes through exactly this replacement, so the same result follows for two ordinary files. A final count of three entries confirms that these commits leave no temporary either.

I move `replace("out.bin")` ahead of the scope. Its result does not depend on the other two files, and the scope then contains only the two refusals it exists for. The order of the existing checks matters more: the content checks for `old` have to stay before the new replacements, because otherwise they would read files that have just been emptied.

The listing test gets the same treatment. At present it asserts that the size is 1 and then opens and lists the folder a second time to compare the first name. Comparing the whole list of names with `Strings{"x"}` covers both facts in one listing, and on failure it prints which names appeared. A small `ListedNames` function keeps the test readable, since it needs the list twice.

Once the hidden attribute is gone, I expect `hidden` and `x`, in that order because `ListFolder` sorts by name. This shows that the attribute hid the entry. I leave the system attribute on `desktop.ini` for the whole test, so the second listing differs from the first by one cause only. I do not claim anything about how `desktop.ini` would be listed without its attribute.

The lock test has a true gap. Its thread asks for an exclusive lock with `wait` set, the main thread sleeps for 200 milliseconds and then lets go. If `Lock` wrongly returned 0 at once while `open` still held the folder, every present check would still pass. I add an atomic flag that the thread sets as soon as `Lock` returns, and check that it is still false just before `open` is reset. It has to be atomic because two threads touch it.

That check can miss a fault if the thread is scheduled very late, but it cannot fail wrongly, since a correct lock cannot be granted while `open` holds it. After the join I also call `same.Lock()` and expect no exception. Both earlier holders have let go by then, so this pins down that the folder is free again, not just that `Unlock` returned 0.

`OnHost` polls up to 100 times with 50 milliseconds between, about five seconds, and then returns true whether or not the entry reached the wanted state. For the closing `rm`, a timeout therefore goes entirely unseen. I check the state once more after the loop and record a failure naming the entry. The return value keeps its meaning: false still says only that the host's command could not be started, which is what the skip relies on, so a timeout must not turn into a skip.

One more unchecked step feeds into that wait. The links test deletes `002.drb` before it makes a link of the same name. If the deletion did nothing, the old part would satisfy the wait immediately, although no link had been made. `std::filesystem::remove` returns whether it removed something, so I expect true. Ten bytes split by five give two parts, which means the file is there to be removed. None of this touches the file layer; the tests only state what they already depend on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "io/folder.h"
@@ -21,26 +23,73 @@
 namespace parcelo::testing {
 namespace {
 
+// 0 for a Windows call that is `done`, otherwise the error it left.
+DWORD ErrorUnless(bool done) { return done ? 0 : GetLastError(); }
+
+// Gives a file attributes for as long as it lives; the file is a normal one
+// again afterwards, so its folder can be removed however the test ends.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::string& path, DWORD attributes) : path_(WideFromUtf8(path)) {
+    EXPECT_EQ(ErrorUnless(SetFileAttributesW(path_.c_str(), attributes) != 0), 0u) << path;
+  }
+  ~ScopedAttributes() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+// Holds a file open without sharing it for as long as it lives.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_EQ(ErrorUnless(handle_ != INVALID_HANDLE_VALUE), 0u) << path;
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// The names the layer lists in a folder, in its order.
+Strings ListedNames(const std::string& folder) {
+  Strings names;
+  for (const FolderEntry& entry : ListFolder(Folder::Open(folder))) names.push_back(entry.name);
+  return names;
+}
+
 // A replacement takes a file's place, but Windows won't replace a read-only
 // file (Wine would) nor one another program holds without sharing it, as
 // an editor may; either is left as it was, and no temporary stays behind.
+// Once writable again or let go of, either is replaced like any other.
 TEST(WindowsFiles, ReplacementTakesThePlaceOfAFileUnlessItIsReadOnlyOrHeld) {
   TempFolder folder;
   for (const char* name : {"out.bin", "read-only.bin", "held.bin"}) WriteFile(folder / name, "old");
-  SetFileAttributesW(WideFromUtf8(folder / "read-only.bin").c_str(), FILE_ATTRIBUTE_READONLY);
-  const HANDLE held =
-      CreateFileW(WideFromUtf8(folder / "held.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const Folder open = Folder::Open(folder.path());
   // Replaces the file with an empty one.
   const auto replace = [&](const std::string& name) { ReplacementFile(open, name, 0644).Commit(); };
   replace("out.bin");
-  ExpectFileError([&] { replace("read-only.bin"); }, EACCES, open.PathOf("read-only.bin"));
-  ExpectFileError([&] { replace("held.bin"); }, kFileInUse, open.PathOf("held.bin"));
-  CloseHandle(held);
-  SetFileAttributesW(WideFromUtf8(folder / "read-only.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    const ScopedAttributes readOnly(folder / "read-only.bin", FILE_ATTRIBUTE_READONLY);
+    const HeldFile held(folder / "held.bin");
+    ExpectFileError([&] { replace("read-only.bin"); }, EACCES, open.PathOf("read-only.bin"));
+    ExpectFileError([&] { replace("held.bin"); }, kFileInUse, open.PathOf("held.bin"));
+  }
   EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"held.bin", "out.bin", "read-only.bin"}));
   EXPECT_EQ(ReadFile(folder / "out.bin"), "");
   for (const char* name : {"read-only.bin", "held.bin"}) EXPECT_EQ(ReadFile(folder / name), "old") << name;
+  for (const char* name : {"read-only.bin", "held.bin"}) {
+    replace(name);
+    EXPECT_EQ(ReadFile(folder / name), "") << name;
+  }
+  EXPECT_EQ(FolderEntries(folder.path()).size(), 3u);
 }
 
 // Identity is the volume's serial number and the file's index: distinct
@@ -63,14 +112,19 @@
   EXPECT_TRUE(open.Status("001.drb")->IsSameFileAs(*same.Status("001.DRB")));
   open.Lock();
   ExpectFileError([&] { same.Lock(); }, kFolderBusy, otherSpelling);
+  std::atomic<bool> returned{false};
   std::thread waiter([&] {
     Handle lock;
     EXPECT_EQ(Sys().Lock(same.handle(), LockMode::Exclusive, true, &lock), 0);
+    returned = true;
     EXPECT_EQ(Sys().Unlock(same.handle(), lock), 0);
   });
   Sleep(200);
+  EXPECT_FALSE(returned.load()) << "the lock did not wait for its holder";
   open = Folder();
   waiter.join();
+  // Both have let go: the folder is free again.
+  EXPECT_NO_THROW(same.Lock());
 }
 
 // Hidden and system entries (desktop.ini, Thumbs.db) are not listed, as
@@ -80,10 +134,13 @@
 TEST(WindowsFiles, HiddenEntriesAreNotListedAndNamesWindowsWouldChangeAreInvalid) {
   TempFolder folder;
   for (const char* name : {"x", "hidden", "desktop.ini"}) WriteFile(folder / name, "x");
-  SetFileAttributesW(WideFromUtf8(folder / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(WideFromUtf8(folder / "desktop.ini").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  ASSERT_EQ(ListFolder(Folder::Open(folder.path())).size(), 1u);
-  EXPECT_EQ(ListFolder(Folder::Open(folder.path()))[0].name, "x");
+  const ScopedAttributes ofSystem(folder / "desktop.ini", FILE_ATTRIBUTE_SYSTEM);
+  {
+    const ScopedAttributes hidden(folder / "hidden", FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ListedNames(folder.path()), Strings{"x"});
+  }
+  // It was the attribute that hid the entry.
+  EXPECT_EQ(ListedNames(folder.path()), (Strings{"hidden", "x"}));
   const Folder open = Folder::Open(folder.path());
   for (const std::string name : {"x.", "x ", "a?b", "a<b"}) {
     ExpectFileError([&] { File::OpenEntry(open, name); }, kInvalidName, open.PathOf(name));
@@ -94,7 +151,8 @@
 // Runs a command of the host's in `folder` (under Wine, which can't make
 // links, and shows a host's link to a folder as a reparse point), then
 // waits until `entry` there is there or gone as `there` says: a host
-// process is nothing Wine can wait for. False on Windows.
+// process is nothing Wine can wait for. An entry that does not get there (or
+// go) in time fails the test. False on Windows.
 bool OnHost(std::wstring command, const std::string& folder, const std::string& entry, bool there) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -105,9 +163,9 @@
   }
   CloseHandle(process.hThread), CloseHandle(process.hProcess);
   const std::wstring path = WideFromUtf8(folder + "\\" + entry);
-  for (int wait = 0; wait < 100 && (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) != there; ++wait) {
-    Sleep(50);
-  }
+  const auto isThere = [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  for (int wait = 0; wait < 100 && isThere() != there; ++wait) Sleep(50);
+  EXPECT_EQ(isThere(), there) << "the host's command did not do its work on " << entry;
   return true;
 }
 
@@ -123,7 +181,8 @@
   ExpectFailure(Split({folder / "f", "5", true, "sub"}), kSymbolicLink, open.PathOf("sub"));
   ExpectFileError([&] { CheckReplaceable(open, "sub"); }, kSymbolicLink, open.PathOf("sub"));
   EXPECT_EQ(Split({folder / "f", "5", false, ""}).outcome, Outcome::Done);
-  std::filesystem::remove(FsPath(folder / "002.drb"));
+  // A part still there would pass for the link that is to take its name.
+  EXPECT_TRUE(std::filesystem::remove(FsPath(folder / "002.drb")));
   OnHost(link + L"002.drb", folder.path(), "002.drb", true);
   ExpectFailure(Join(folder.path()), kSymbolicLink, open.PathOf("002.drb"));
   EXPECT_TRUE(FolderEntries(elsewhere.path()).empty());
